When a key's code goes to the board as a file, the four seconds allowed for an answer start when the code is sent, or when the press that the board then asks about is sent. On a slow link the remote screens show "no answer" while the file is still being written, although the board cannot have played the code yet. The status should stay at "sending" until such a transfer ends, with the full four seconds counted from there. An acknowledgement should still show at once, and codes sent without a file, refused or failed should keep today's timing.

The send status answers one question for the user: did the board react to my key? `sendCode` sets `sending` at its end and starts a timer of `kNoAnswerMs`, which is 4000 ms. If nothing has replaced the status by then, it becomes `noAnswer`, and after another `kStatusShownMs`, 2000 ms, it becomes `idle`. For a telegram that is a fair rule, because the telegram has been handed over by the time the wait begins.

It is not fair for a code that travels as a file. In the `dispatch.asFile` branch, `uploadRawCode` only starts a transfer, and its end arrives later through the callback. The timer at the bottom of `sendCode` takes no notice of this and counts from the start of the transfer. The board needs the complete file before it can play the code, so the time spent writing is charged to the board as silence.

The same thing happens with a code that the board asks for. The press goes out first and starts its 4000 ms, then the request comes in and `writeWaitingCodes` starts an upload of the matching packet. The timer of the press keeps running during that upload, and the end handler there only cleans the queue and goes on to the next request. Nothing in it touches the status.

Take a tested key whose file needs 5000 ms, with an acknowledgement 300 ms after the transfer ends. Today the status is `sending` at 0, `noAnswer` at 4000, and then `acknowledged` at 5300, because an acknowledgement is taken in any status. The user reads a failure first and a success 1300 ms later. With the new rule the status is `sending` from 0 to 5300, then `acknowledged`, then `idle` at 7300.

For the requested code, say the press goes out at 0, the request comes at 500 and the transfer ends at 5500. Today `noAnswer` shows at 4000, in the middle of the transfer. With the wait counted from the end, the board has until 9500. If it stays silent, `noAnswer` shows then, so a board that never reacts is still reported, only later and for the right reason.

The simplest alternative is a larger `kNoAnswerMs`, but that would delay the message for every ordinary key and would still be a guess about the link speed. Another is to let the timer fire and look again every 4000 ms while a transfer runs. That needs a record of the running transfer, and it ties the result to multiples of 4000 instead of to the moment the transfer ends. The end handler already marks that moment, so I use it: the timer is stopped while the file is on its way, and the handler starts the wait.

In `sendCode` the upload therefore gets a handler of its own instead of the bare `press.callback`. The handler restarts the wait if the status is still `sending`, and then runs the callback. The order matters, because a callback may send the next code, and that code may itself be a file. If the wait were started after the callback, it would set a timer running during the new transfer and bring the same fault back.

The handler also has to cope with an item that has been destroyed in the meantime. The end handler in `writeWaitingCodes` already solves this with a weak pointer to `alive_`, and I follow that pattern. There is one difference: the callback belongs to the caller and runs today without any such test, so in `sendCode` an expired pointer skips the status and not the callback.

A transfer that never started must not stop the timer, since no end would come to restart it. `uploadRawCode` returns false for a refused transfer and throws when there is no board, and in both cases the bottom of `sendCode` starts the wait at once, as it does for a telegram. A port might also report the end before the upload call returns. In that case the handler has already run before `sending` is set, so a small shared flag tells `sendCode` that nothing is left to wait for and the normal timer applies. In `writeWaitingCodes` the request is popped only after the upload call, so that path already counts on the end coming later.

Stopping the timer makes the status depend on the end being reported. The item port promises to run the end handler once for a started transfer, however it ends, so the wait also begins after a transfer that failed. I do not make a failed transfer jump straight to `noAnswer`: `uploadRawCode` hands its handlers no result, and that stays as it is. Should a status ever be left at `sending`, the next press or an acknowledgement replaces it.

In `writeWaitingCodes` I touch the timer only while the status is `sending`. A request can also come when the status already shows `acknowledged` or `noAnswer`, and the step that takes it back to `idle` must keep running then. The end handler restarts the wait before it calls `writeWaitingCodes` again. If another request is waiting, the next upload stops the timer once more, and the 4000 ms are counted from the last transfer in the row. If no other upload starts, the wait simply runs.

A key pressed during somebody else's transfer keeps the ordinary rule: its own 4000 ms start at the press, and if it is still `sending` when that transfer ends, it gets a fresh wait. That is generous by a few seconds, but it never shows a failure earlier than today. Telling presses apart would need a press number kept in the item, which is more state than this is worth.

There would now be two places that lead to `noAnswer`, and each would have to repeat the step back to `idle`, as the acknowledgement branch does too. I move that step into `setStatus`: `acknowledged` and `noAnswer` both start their 2000 ms there, after the signal, which is the order used today. `sending` gets no step there, because only the sender knows whether a file is on its way. I also emit no second `sendStatusChanged` when the transfer ends, since the value has not changed and the screens have nothing new to draw.

Tests should drive a fake clock and a port whose transfers end on demand. With a tested long raw code, advancing 4000 ms before the end must leave `sending`; ending the transfer and advancing 3999 ms must still leave it, and one more millisecond must give `noAnswer`, with `idle` 2000 ms later. The same check belongs to a requested code, and to two requests in a row. Further cases are an acknowledgement during the transfer, which shows at once and is not disturbed by the end, a refused transfer, which gives `noAnswer` at 4000, and an item destroyed before the end, whose callback still runs.

@@ -5,7 +5,8 @@
  * matched against sendQueue by writeWaitingCodes, which starts one upload and goes on when that
  * transfer ends. Captured entries gather in captureBuffer over several replies until one is marked
  * done. The send status runs on a single timer, so a new send or an acknowledgement replaces the
- * step still pending.
+ * step still pending. While a code file is on its way that timer rests: the board can play the
+ * code only once it has the file, so the wait for its answer is counted from the transfer's end.
  */
 #include "core/model/items/remote/UniversalRemote.h"
 
@@ -128,6 +129,14 @@
 
 void UniversalRemote::sendCode(const URRemote& remote, const std::vector<std::int64_t>& data,
                                bool isRaw, SendCodeOptions press) {
+    // Gives the board kNoAnswerMs from now to acknowledge the code.
+    const auto awaitAnswer = [this] {
+        restartStatusTimer(kNoAnswerMs, [this] {
+            if (sendStatus == sending) setStatus(noAnswer);
+        });
+    };
+    // True when a transfer started here has not ended yet: its end then starts the wait.
+    bool fileOnItsWay = false;
     // True while the catch block still owes the caller its callback. The upload gets a copy of
     // press.callback, so the original can still be called there if starting the upload throws.
     bool callbackDue = static_cast<bool>(press.callback);
@@ -137,8 +146,22 @@
             SEND_IR_KEY_CODE::dispatchOf(press.test, isRaw, data.size(), sendsLongCodesInline());
         if (dispatch.asFile) {
             packet["data"] = data;
+            // Shared with the end handler, which may run before the upload call returns.
+            const auto ended = std::make_shared<bool>(false);
             // The transfer's end is the callback's moment; a refused transfer never has one.
-            uploadRawCode(SEND_IR_KEY_CODE(id, dispatch.kind, std::move(packet)), press.callback);
+            const bool started = uploadRawCode(
+                SEND_IR_KEY_CODE(id, dispatch.kind, std::move(packet)),
+                [this, alive = std::weak_ptr<const bool>(alive_), ended, awaitAnswer,
+                 callback = press.callback] {
+                    *ended = true;
+                    // The item may be gone by now; the caller gets its callback all the same. An
+                    // acknowledgement that came during the transfer keeps its own step.
+                    if (!alive.expired() && sendStatus == sending) awaitAnswer();
+                    // Last, because it may send the next code, whose status must not be
+                    // disturbed by this one's.
+                    if (callback) callback();
+                });
+            fileOnItsWay = started && !*ended;
             callbackDue = false;
         } else {
             if (dispatch.withData) packet["data"] = data;
@@ -171,14 +194,13 @@
             }
         }
     }
-    // Reached after a failure too. Without an acknowledgement the status goes from sending to
-    // noAnswer after 4000 ms and to idle 2000 ms later.
+    // Reached after a failure or a refused transfer too. Without an acknowledgement the status
+    // goes from sending to noAnswer after 4000 ms and to idle 2000 ms later; for a code file the
+    // 4000 ms begin when its transfer ends.
     setStatus(sending);
-    restartStatusTimer(kNoAnswerMs, [this] {
-        if (sendStatus != sending) return;
-        setStatus(noAnswer);
-        restartStatusTimer(kStatusShownMs, [this] { setStatus(idle); });
-    });
+    if (!fileOnItsWay) return awaitAnswer();
+    // A step left by an earlier press would change the status in the middle of the transfer.
+    if (statusTimer_) statusTimer_->stop();
 }
 
 void UniversalRemote::addToQueue(Json packet) {
@@ -226,6 +248,13 @@
                     // Tested before any member is touched: the handler holds a bare `this`, and
                     // the weak pointer expires when the item is destroyed.
                     if (alive.expired()) return;
+                    // Only now can the board play the code, so its time to answer begins here.
+                    // Done before the next waiting code is written, as that transfer stops the
+                    // timer again.
+                    if (sendStatus == sending)
+                        restartStatusTimer(kNoAnswerMs, [this] {
+                            if (sendStatus == sending) setStatus(noAnswer);
+                        });
                     // Found by value: presses since may have moved it, or pushed it out.
                     const auto sent = std::find(sendQueue.begin(), sendQueue.end(), packet);
                     // One packet goes per transfer, so an equal one from a second press of the
@@ -252,6 +281,9 @@
         // Refused while the file is being written: tried again when that transfer ends, or at
         // the next request should it end unheard.
         if (!writing) return;
+        // The press that made the board ask is not unanswered while its code is on the way: the
+        // end handler starts the wait anew. A status past sending keeps its step to idle.
+        if (sendStatus == sending && statusTimer_) statusTimer_->stop();
         // The request counts as answered once its transfer has started, while the packet stays in
         // sendQueue until the end. The same request repeated in between waits, and is dropped if
         // no other matching packet is left by then.
@@ -340,9 +372,8 @@
         return saveKeyCode(json);
     case kAcknowledgedCom:
         // Taken in any status: an acknowledgement that comes after noAnswer is still shown for
-        // 2000 ms. The restart below also cancels a pending noAnswer step.
-        setStatus(acknowledged);
-        return restartStatusTimer(kStatusShownMs, [this] { setStatus(idle); });
+        // 2000 ms. The step to idle that setStatus starts also cancels a pending noAnswer step.
+        return setStatus(acknowledged);
     default:
         return;
     }
@@ -397,6 +428,10 @@
     // also goes out when the value is unchanged, as on a second send while the first is pending.
     sendStatus = status;
     Q_EMIT sendStatusChanged(sendStatus);
+    // An outcome is shown for a while and then cleared. The step after sending is not started
+    // here: when it begins depends on whether the code travels as a file.
+    if (status == acknowledged || status == noAnswer)
+        restartStatusTimer(kStatusShownMs, [this] { setStatus(idle); });
 }
 
 void UniversalRemote::restartStatusTimer(std::int64_t delayMs, std::function<void()> task) {
